The Print dialog offers paper, orientation and margins as bare fields, so the user first sees what they add up to in the finished PDF or on paper. With margins of up to 50 mm a side, that can cost a wasted print.

Show the resulting page beside the fields: the sheet in its orientation, its margins and the page header band. For a PDF file, also state the space left inside the margins in millimetres. It should follow the fields as they change. A print queue uses its own paper, so give no measurements there. What gets printed must stay the same.

The dialog collects a destination, a paper, an orientation and a margin, and gives no feedback on how they combine. The margin spin box accepts 0 to 50 mm, and `PrintDays` applies the same value to all four sides. A user who picks a large margin therefore loses twice that amount in each direction, and nothing on screen says so before printing.

Two example inputs show the gap. With A4, landscape and 10 mm, the present dialog shows only those three choices, and the user has to work out that 277 by 190 mm remain. With Letter, portrait and 50 mm, the remainder is 115.9 by 179.4 mm, which is a much narrower page than the fields suggest. Under the new code the caption for the first case reads "A4, landscape" with "277 x 190 mm inside the margins" below it. The second reads "Letter, portrait" with "116 x 179 mm inside the margins", because I round to whole millimetres.

I want a small drawing next to the form plus that caption. The drawing makes the orientation and the proportion of the margins obvious at a glance, and the caption gives the figures. A caption alone would be less code, but a reader would still have to imagine the shape of the page. A drawing alone would leave the user estimating millimetres.

The other route would be a true preview, with the days printer laying out the real grid. The dialog does not suit that, because its constructor receives settings and queue names but no grid. `PrintDays` also replaces the current printer on its way, which is not something to do on every change of a spin box. A schematic page needs only the settings, so it fits what the dialog already has.

The drawing should use exactly the values that printing will get. The dialog already has one function that turns its fields into a `TPrintSettings`, namely `Settings()`. I let the preview read that instead of interpreting combo box indexes again, so the meaning of index 1 in the paper or orientation field is not repeated in the preview. Inside the constructor the parameter is also called `Settings`, so the call has to be written `this->Settings()`.

That choice brings an ordering constraint. `Settings()` reads all the fields, and the constructor creates them one after another, so the refresh must not run before the margin field exists. Each connection is made after its field has received its initial value, so no signal triggers the refresh early. One explicit call follows the margin field and fills in the first picture. The existing `follow` lambda is called earlier by hand, so I keep the refresh out of it and connect it separately.

The print queue needs different treatment. The paper field is disabled for a queue, since a queue prints on its own default paper, and the dialog does not know that size. Printing measurements there would be a false promise. The caption therefore says "The printer's own paper" with the orientation and the margin. The sheet is still drawn, with a dotted outline, in the shape of whichever paper the disabled field holds. It is a stand-in that shows the orientation and gives a rough idea of the margins.

The paper dimensions come from `QPageSize`, which gives A4 and Letter in millimetres and belongs to Qt, a library the dialog is already built on. The alternative is to read the dimensions out of the `TPaper` value, but I would have to check what that type offers. The comparison with `h::PaperLetter()` is enough, because `Settings()` only ever returns Letter or A4. Landscape is the upright size transposed.

For the scale, I divide the shorter side of the widget, less a small edge, by the longer side of the sheet. Changing the orientation then turns the page without changing its scale, which is easier to read than a sheet that grows and shrinks. The widget has a minimum size of 180 by 180 pixels, so the scale stays positive. At that size an A4 sheet gets 172 pixels for its 297 mm, and a 10 mm margin comes out just under 6 pixels wide.

The page header is the one other fixed element worth drawing. `PrintDays` gives it a height of 80 tenths of a millimetre, so the preview needs the same 8 mm. I put that number into a single constant, `HeaderMm`, that both places use, and `HeaderMm * 10` still hands 80 to `SetHeaderHeight`. The band is drawn at the top of the area inside the margins, which is probably where the days printer places it, but that should be checked against a printed page. The caption deliberately states only the area inside the margins, so its figures do not depend on this.

Extreme margins need no special case. At 0 mm the dashed rectangle coincides with the sheet, which is a correct picture. At 50 mm the smallest possible dimension is the 210 mm side of A4, which leaves 110 mm, so the inner rectangle cannot turn inside out and the 8 mm header band still fits. The spin box clamps its value, and the preview reads the clamped value through `Settings()`.

Callers should notice nothing beyond a wider dialog. `PlannerWindow.cpp` builds the dialog from its stored settings and the queue names and later takes `Settings()` back, and both keep their form and results. The preview widget and its caption are local to the constructor and owned by the dialog through its layouts, so the class needs no new members. The widget class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

A test can pin this down without comparing pixels. The caption gets the object name "PageCaption", so a test can find that label among the form's own labels. It should check the text for A4 landscape at 10 mm, then switch to Letter, portrait and 50 mm through the existing field accessors and check the text again after the changes. That covers both the arithmetic and the connections.

A further case should select a queue and check that the caption names the printer's own paper and carries no measured area, then return to the PDF entry and expect the measurements back. It is also worth checking that `Settings()` gives the same values as before for the same fields, since the preview only reads them. How the drawing looks, including the dotted outline, is best judged by eye once, in both orientations.

@@ -4,6 +4,8 @@
  * fields back into a settings value. An empty queue name in that value means PDF, a convention the
  * dialog and the printing code both rely on. Printing picks the destination, installs it as the
  * current printer, then gives a temporary days printer the grid's server, look and columns.
+ * Beside its fields the dialog draws the page they describe: the sheet, the margins and the page
+ * header, but not the days themselves.
  */
 #include "PlannerPrint.h"
 
@@ -15,6 +17,8 @@
 #include <korva/host/printing/Printer.h>
 #include <korva/server/KORVAServer.h>
 
+#include <QtGui/QPageSize>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +30,7 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +55,78 @@
             h::FormatDateTime("d mmm yyyy", last->SchedDate());
   return what;
 }
+
+/// The height of the page header in millimetres, for the printed page and its preview alike.
+constexpr int HeaderMm = 8;
+
+/// The chosen paper in millimetres, turned to the chosen orientation. For a queue this is only a
+/// stand-in, since the queue prints on its own paper.
+QSizeF SheetMm(const TPrintSettings& Settings) {
+  const auto id = Settings.Paper == h::PaperLetter() ? QPageSize::Letter : QPageSize::A4;
+  const QSizeF upright = QPageSize(id).size(QPageSize::Millimeter);
+  return Settings.Orientation == h::poPortrait ? upright : upright.transposed();
+}
+
+/// The page in words: the paper and the room its margins leave, or for a queue, whose paper is
+/// not known here, only the orientation and the margins.
+QString PageCaption(const TPrintSettings& Settings) {
+  const QString turned = Settings.Orientation == h::poPortrait ? "portrait" : "landscape";
+  if (!Settings.Queue.empty())
+    return QString("The printer's own paper, %1\n%2 mm margins")
+        .arg(turned)
+        .arg(Settings.MarginMm);
+  const QString paper = Settings.Paper == h::PaperLetter() ? "Letter" : "A4";
+  const int both = 2 * Settings.MarginMm; // left and right, or top and bottom
+  const QSizeF inside = SheetMm(Settings) - QSizeF(both, both);
+  return QString("%1, %2\n%3 x %4 mm inside the margins")
+      .arg(paper, turned)
+      .arg(qRound(inside.width()))
+      .arg(qRound(inside.height()));
+}
+
+/// Draws the page that the settings describe, to scale: the sheet, a dashed line along the
+/// margins and a grey band for the page header.
+class TPagePreview : public QWidget {
+public:
+  TPagePreview() {
+    setMinimumSize(180, 180);
+    setToolTip("Dashed: the margins. Grey: the page header.");
+  }
+
+  void SetSettings(const TPrintSettings& Settings) {
+    FSettings = Settings;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QSizeF mm = SheetMm(FSettings);
+    // The long side sets the scale both ways, so a change of orientation turns the sheet without
+    // resizing it.
+    const int room = std::min(width(), height()) - 2 * Edge;
+    const double scale = room / std::max(mm.width(), mm.height());
+    QRectF sheet(QPointF(0, 0), mm * scale);
+    sheet.moveCenter(QRectF(rect()).center());
+    const double margin = FSettings.MarginMm * scale;
+    const QRectF inside = sheet.adjusted(margin, margin, -margin, -margin);
+
+    QPainter painter(this);
+    // A dotted outline for a queue: the true size of its paper is not known.
+    painter.setPen(QPen(Qt::black, 1, FSettings.Queue.empty() ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width(), HeaderMm * scale)),
+                     Qt::lightGray);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(inside);
+  }
+
+private:
+  /// Pixels kept free around the sheet.
+  static constexpr int Edge = 4;
+  TPrintSettings FSettings;
+};
 
 } // namespace
 
@@ -102,7 +179,7 @@
   // Margins are in tenths of a millimetre, so 15 mm becomes 150; this depends on SetMeasure having
   // been called first.
   for (int side = 1; side <= 4; ++side) page->SetMargin(side, Settings.MarginMm * 10);
-  page->SetHeaderHeight(80);
+  page->SetHeaderHeight(HeaderMm * 10);
   // Every page has the headers; the day runs down as many pages as its rows need.
   korva::TKORVADaysPrinterPageLayout* days = printer->DaysPageLayout();
   days->SetAlwaysShowColHdr(true);
@@ -129,6 +206,17 @@
                            const std::vector<std::string>& Queues)
     : QDialog(Parent) {
   setWindowTitle("Print");
+  auto* preview = new TPagePreview;
+  auto* caption = new QLabel;
+  caption->setObjectName("PageCaption");
+  caption->setAlignment(Qt::AlignCenter);
+  // Shows the settings just as the caller will get them. That reads every field, so it must not
+  // run before the last one is made.
+  auto refresh = [this, preview, caption] {
+    const TPrintSettings chosen = this->Settings();
+    preview->SetSettings(chosen);
+    caption->setText(PageCaption(chosen));
+  };
   auto* form = new QFormLayout;
   FDestination = new QComboBox;
   FDestination->addItem("PDF file");
@@ -161,6 +249,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FFile, browse, FPaper}) w->setEnabled(pdf);
   };
   connect(FDestination, &QComboBox::currentIndexChanged, this, follow);
+  connect(FDestination, &QComboBox::currentIndexChanged, this, refresh);
+  connect(FPaper, &QComboBox::currentIndexChanged, this, refresh);
   // Called once by hand: the index was set before the signal was connected, so nothing else sets
   // the initial state.
   follow();
@@ -168,20 +258,30 @@
   FOrientation->addItem("Landscape");
   FOrientation->addItem("Portrait");
   FOrientation->setCurrentIndex(Settings.Orientation == h::poPortrait ? 1 : 0);
+  connect(FOrientation, &QComboBox::currentIndexChanged, this, refresh);
   form->addRow("&Orientation", FOrientation);
   FMargin = new QSpinBox;
   // Set before the value, which the spin box clamps to it: a stored 80 would show as 50.
   FMargin->setRange(0, 50);
   FMargin->setSuffix(" mm");
   FMargin->setValue(Settings.MarginMm);
+  connect(FMargin, &QSpinBox::valueChanged, this, refresh);
   form->addRow("&Margins", FMargin);
+  // Every field exists now, so the first picture can be drawn.
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("&Print");
   // QDialog::accept is virtual, so this reaches the override below and its check.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* all = new QVBoxLayout(this);
-  all->addLayout(form);
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(preview, 1);
+  picture->addWidget(caption);
+  auto* top = new QHBoxLayout;
+  top->addLayout(form, 1);
+  top->addLayout(picture);
+  all->addLayout(top);
   all->addWidget(buttons);
   FFile->setFocus();
 }
@@ -189,7 +289,8 @@
 TPrintSettings TPrintDialog::Settings() const {
   TPrintSettings s;
   // Queue stays empty for the PDF entry, which PrintDays takes as printing to PdfFile. The file
-  // and paper are filled in even when a queue is chosen.
+  // and paper are filled in even when a queue is chosen; the page preview then draws that paper as
+  // a stand-in for the queue's own.
   if (FDestination->currentIndex() > 0) s.Queue = FDestination->currentText().toStdString();
   s.PdfFile = FFile->text().toStdString();
   s.Paper = FPaper->currentIndex() == 1 ? h::PaperLetter() : h::PaperA4();
